Without a data directory on the command line, the game picks one from fixed places, and the environment cannot influence that choice. Test scripts and packagers have to repeat the directory on every call. Let `CRUMBTRAIL_DATA_DIR` name it. The command line should still win, an empty value should count as unset, and a value that is not a directory should end the run with status 2, not fall back to a default. `--help` should mention the variable. When no data is found, the message should also say which default places were tried, or that the variable named the directory.

Today the data directory comes from one of two sources. If `options->dataDir` is not empty it is used as it is, and otherwise `defaultDataDir()` decides. That function tries `assets` beside the executable, then `share/crumbtrail` one level up, and finally returns `CRUMBTRAIL_DEFAULT_DATA_DIR`. Nothing in that chain reads the environment, so anyone who starts the game through a wrapper, a packaging script or a test harness has to pass the directory on every call. The player's settings directory can already be moved with `CRUMBTRAIL_PREF_DIR`, so a matching variable for the data is a natural addition.

The failure message has a related weakness. `defaultDataDir()` returns only a string, so by the time `main` finds that the directory does not exist, the earlier candidates are forgotten. The message then names just the build's directory, although two other places may have been tried first. Once a variable can also supply the path, a bare path says even less, because the user may not remember that the variable is set.

I therefore want the lookup to return more than a path. A small struct, `DataDir`, holds the chosen path, whether it came from the variable, and the places that were passed over. The lookup becomes `findDataDir(given)`, which takes the command line's value, so the whole order of precedence sits in one function: command line, variable, beside the executable, installed place, build's directory. Calling `std::getenv` in `main` and keeping the old function would also work, but the precedence would then be split between two places, and the message would have to work out again where the path came from.

The variable should follow the rule that already holds for a directory given on the command line, which is that a wrong value ends the run. Falling back would be friendlier at first sight, but a mistyped `CRUMBTRAIL_DATA_DIR` would then quietly run a test against other data, which is worse than stopping. So `findDataDir` returns the variable's value without checking it, and the existing `is_directory` test in `main` rejects it with status 2. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as unset and go on to the default places.

Take an executable in `/opt/crumbtrail/bin/` with no data beside it or under `/opt/crumbtrail/share`, and suppose the build's directory is `assets`, which is also absent. The present lines print only `crumbtrail: data directory 'assets' not found`. The new lines print that same line and then `also tried '/opt/crumbtrail/bin/assets'` and `also tried '/opt/crumbtrail/share/crumbtrail'`, each indented on its own line. The status is 2 in both cases.

Now take the same executable with `CRUMBTRAIL_DATA_DIR=/srv/data` and no directory on the command line. If `/srv/data` exists, the present lines ignore it and fail as above, while the new lines use it and log `crumbtrail: data from /srv/data`. If it does not exist, the new lines report `/srv/data` as not found, add `named by CRUMBTRAIL_DATA_DIR`, and return 2. No default place is listed then, because none was tried.

Within the candidate loop I set `found.path` to the normalised candidate before testing it. On success that is exactly the value returned today. On failure the same text goes into `passedOver`, so the message shows `/opt/crumbtrail/share/crumbtrail` and not a path with `..` in it. The directory test itself still uses the unnormalised `candidate`, so which candidate is accepted does not change. When the executable's folder is unknown, the loop is skipped, `passedOver` stays empty and the report is the single line it is now.

The first line of the error keeps its wording in every case, and the details follow on separate lines. A script that looks for that line still finds it. A bad directory from the command line gives just that line, since neither extra detail applies to it. The log line on success is also unchanged, apart from reading the path out of the struct.

The variable needs to be discoverable. The option help comes from `CommandLine::usage()`, which describes command-line options, so I print a short `Environment` section right after it where `--help` is handled. This adds text to the help output, so anything that compares that output exactly would notice it; that still has to be checked, though I think such a comparison is unlikely. Help continues to return before the data directory is looked for, so it works with a bad variable too.

Tests should start the program and pin down the precedence: a valid variable is used, a directory on the command line beats it, and an empty variable behaves like an absent one. They should also check that a variable naming a missing directory gives status 2 and mentions `CRUMBTRAIL_DATA_DIR`, even when a default place would have worked. One last case, with no data anywhere, should check that the places beside the executable appear in the message. A harness that relies on the default places should leave the variable unset.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/app/CommandLine.h"
@@ -39,9 +41,30 @@
 
 namespace {
 
-// The data beside the executable (build/assets for build/crumbtrail), then an installed
+// The environment variable naming the data directory when the command line gives none.
+constexpr const char* kDataDirVariable = "CRUMBTRAIL_DATA_DIR";
+
+// The data directory chosen for the run, which may not exist, and how it was chosen.
+struct DataDir {
+    std::string path;
+    bool fromVariable = false;            // path is the value of CRUMBTRAIL_DATA_DIR
+    std::vector<std::string> passedOver;  // default places tried before path, in order
+};
+
+// The directory given on the command line, then the one CRUMBTRAIL_DATA_DIR names. Without
+// either, the data beside the executable (build/assets for build/crumbtrail), then an installed
 // game's (share/crumbtrail beside bin/crumbtrail), else the build's.
-std::string defaultDataDir() {
+DataDir findDataDir(const std::string& given) {
+    DataDir found;
+    found.path = given;
+    if (!found.path.empty()) return found;
+    // A variable set to nothing counts as unset.
+    const char* named = std::getenv(kDataDirVariable);
+    if (named && *named) {
+        found.path = named;
+        found.fromVariable = true;
+        return found;
+    }
     const std::string base = ct::executableDir();
     // An empty base means the executable's place is unknown, so only the build's directory is left
     // to try.
@@ -52,10 +75,22 @@
             // The error_code form reports an unreadable path as "not a directory" instead of
             // throwing. Normalising drops the "..": /usr/bin/../share/crumbtrail becomes
             // /usr/share/crumbtrail.
-            if (std::filesystem::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-        }
-    }
-    return CRUMBTRAIL_DEFAULT_DATA_DIR;
+            found.path = candidate.lexically_normal().string();
+            if (std::filesystem::is_directory(candidate, ec)) return found;
+            found.passedOver.push_back(found.path);
+        }
+    }
+    found.path = CRUMBTRAIL_DEFAULT_DATA_DIR;
+    return found;
+}
+
+// Says that the chosen directory does not exist, and where the choice came from.
+void reportMissingData(const DataDir& data) {
+    std::fprintf(stderr, "crumbtrail: data directory '%s' not found\n", data.path.c_str());
+    if (data.fromVariable) std::fprintf(stderr, "  named by %s\n", kDataDirVariable);
+    for (const std::string& place : data.passedOver) {
+        std::fprintf(stderr, "  also tried '%s'\n", place.c_str());
+    }
 }
 
 void listPictures() {
@@ -155,6 +190,9 @@
     // any data.
     if (options->help) {
         std::fputs(CommandLine::usage().c_str(), stdout);
+        // The usage text covers the options only.
+        std::printf("\nEnvironment:\n  %s  the data directory when the command line gives none\n",
+                    kDataDirVariable);
         return 0;
     }
 
@@ -162,16 +200,16 @@
         listPictures();
         return 0;
     }
-    // A directory given by the player is used as it is: if it does not exist the run ends instead
-    // of falling back to a default.
-    const std::string dataDir = options->dataDir.empty() ? defaultDataDir() : options->dataDir;
+    // A directory given by the player, on the command line or in the environment, is used as it
+    // is: if it does not exist the run ends instead of falling back to a default.
+    const DataDir data = findDataDir(options->dataDir);
     std::error_code ec;
-    if (!std::filesystem::is_directory(dataDir, ec)) {
-        std::fprintf(stderr, "crumbtrail: data directory '%s' not found\n", dataDir.c_str());
+    if (!std::filesystem::is_directory(data.path, ec)) {
+        reportMissingData(data);
         return 2;
     }
-    ct::FileUtils::instance().setDataDir(dataDir);
-    ct::logf("crumbtrail: data from %s", dataDir.c_str());
+    ct::FileUtils::instance().setDataDir(data.path);
+    ct::logf("crumbtrail: data from %s", data.path.c_str());
     if (!options->language.empty()) ct::setLanguageOverride(options->language);
     // Replays, records and headless runs are repeatable: a seeded random source and a clock
     // that advances exactly one frame step per frame.
